When the dynamic DNS service answers that its database server is busy, `sendDdnsProperty` passes that verdict straight to the handler, and the update is lost for that call even though the condition is likely to clear soon. Please have it wait about two seconds and send the same update one more time, provided the configured time-out still leaves room. The handler should still be called once. It should get the second answer if one arrives, and the busy text otherwise. An interruption request must cut the wait short. Results for other verdicts must stay as they are.

At present `sendDdnsProperty` issues one GET, runs a local event loop until the reply finishes, and hands the text from `retVdResponse` to the handler. The table in `kStatusTexts` gives each status line a text, but nothing acts on the difference between the verdicts. `status=4`, a wrong password, will fail again however often it is sent. `status=5`, a crowded database server, describes a passing condition, and it is the one named verdict where repeating the same request makes obvious sense.

The retry belongs in `sendDdnsProperty` rather than in its caller. `ddns_line_walker.cpp` receives only a finished text, so it would have to compare translation keys to recognise the busy case, and it would need to work out how much of the time-out is left. Here the time-out is at hand in `timeoutMs_`. `retVdResponse` is a pure static function that a test and a fuzzer call directly, so it should keep judging a single answer and know nothing about repetition.

To send twice without copying the event loop, I move the request into a file-local function, `requestOnce`, that takes a `QUrl` and a time-out and returns an `HttpAnswer`. The reply handling and the polling timer that aborts on interruption stay as they are inside it, so the second request reacts to an interruption just as the first does. To recognise the busy case I give the `status=5` text a name, `kBusyText`, use it in the table, and compare the result of `retVdResponse` with it. That way the rules for a valid status line live in one place, and a body such as `status=50` cannot be mistaken for the busy verdict by a loose prefix check.

The time-out needs care. The class is documented as blocking until the answer or the time-out, so a retry with a fresh full time-out would stretch that promise. I measure from the start of the call with `QElapsedTimer`, and retry only if the elapsed time plus the 2000 ms pause is less than `timeoutMs_`. The second request then gets only what remains. I also check that the remainder is above zero after the pause, because sleeps can overrun and a transfer time-out of zero means no limit in Qt. `freshRequest` counts time without progress, so a slowly trickling answer can still run longer, as it can today.

Take the default time-out of 10000 ms and a first answer of `status=5` after 300 ms. The present lines give the handler データベースサーバーが混雑しています at once. With the new lines, 300 plus 2000 is below 10000, so the thread pauses and sends again with roughly 7700 ms left. If that answer is `status=0`, the handler gets 更新に成功しました. With a time-out of 1500 ms the sum can never fit, so there is one request and the busy text, exactly as now.

The second outcome can also be worse than the first. If the retry is refused or times out, `HttpAnswer::error` is non-empty, and replacing a clear verdict with a transport error would tell the user less, so the busy answer stands. If the server does answer, its newest answer counts, even when it is an error status that reads as "Unknown Error". One retry is enough: a service that reports being overloaded should not be hammered.

The pause is a loop of 100 ms sleeps that checks `isInterruptionRequested` before each one, so quitting the program waits at most about one sleep more. If interruption was requested, no second request goes out and the handler receives the busy text. Other events on that thread wait during the pause, which is acceptable because the call is meant for a worker thread and no reply is pending then.

A test with a local server should pin down that `status=5` followed by `status=0` yields the success text with one handler call and two requests. It should also check that `status=4` leads to a single request, that a time-out below 2000 ms leads to a single request after a busy answer, and that a connection dropped on the second request leaves the busy text. The existing checks on `retVdResponse` are unaffected, since its texts and rules do not change.

@@ -3,6 +3,7 @@
 
 #include "net/http_answer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The one named verdict that is likely to pass by itself, so the update is worth sending again.
+constexpr const char* kBusyText = "データベースサーバーが混雑しています";
+
 // The service's status lines and the texts shown for them; the Japanese texts are the keys
 // under which their translations are found.
 constexpr std::array<std::pair<const char*, const char*>, 7> kStatusTexts{{
@@ -23,19 +27,19 @@
     {"status=2", "不正なドメインとパスワードです"},
     {"status=3", "不正なIPアドレスです"},
     {"status=4", "パスワードが一致しません"},
-    {"status=5", "データベースサーバーが混雑しています"},
+    {"status=5", kBusyText},
     {"status=9", "その他のエラー"},
 }};
 
 constexpr int kInterruptionPollMs = 100;
+// How long a busy service is left alone before it is asked again.
+constexpr int kBusyPauseMs = 2000;
 
-} // namespace
-
-void TvlSendDdnsValueDomain::sendDdnsProperty(const QString& url,
-                                              const std::function<void(const QString&)>& handler) const
+// Sends one request and blocks until its answer, its time-out or an interruption request.
+HttpAnswer requestOnce(const QUrl& url, int timeoutMs)
 {
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(freshRequest(QUrl(url), timeoutMs_));
+    QNetworkReply* reply = manager.get(freshRequest(url, timeoutMs));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Quitting the program must not wait for a slow service.
@@ -49,6 +53,33 @@
         loop.exec();
     const HttpAnswer answer = readAnswer(*reply);
     delete reply;
+    return answer;
+}
+
+} // namespace
+
+void TvlSendDdnsValueDomain::sendDdnsProperty(const QString& url,
+                                              const std::function<void(const QString&)>& handler) const
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    HttpAnswer answer = requestOnce(QUrl(url), timeoutMs_);
+    const QString verdict = retVdResponse(answer.body, answer.statusCode, answer.error);
+    // A busy service gets one more try, and only while the time-out leaves room for it.
+    if (verdict == QString::fromUtf8(kBusyText) && elapsed.elapsed() + kBusyPauseMs < timeoutMs_) {
+        const QThread* thread = QThread::currentThread();
+        for (int waited = 0; waited < kBusyPauseMs && !thread->isInterruptionRequested();
+             waited += kInterruptionPollMs)
+            QThread::msleep(kInterruptionPollMs);
+        // The rest must be positive: a time-out of zero would mean no limit.
+        const int remainingMs = timeoutMs_ - static_cast<int>(elapsed.elapsed());
+        if (remainingMs > 0 && !thread->isInterruptionRequested()) {
+            const HttpAnswer second = requestOnce(QUrl(url), remainingMs);
+            // Without a second answer the busy verdict still stands.
+            if (second.error.isEmpty())
+                answer = second;
+        }
+    }
     if (handler)
         handler(retVdResponse(answer.body, answer.statusCode, answer.error));
 }
